The performance-metrics tests accept implementations that break the documented rules. The three text M1 cases give the same result whether its length is counted in bytes or in characters, and text M21 has no case at or just above its 2-byte limit. M4 and M18 are each tried with one sign only, and the M19 and M20 counts only as negatives. Event members are only ever set to value 1. Sharpen the cases so that these near misses fail, keep every existing check, and leave the library's behaviour alone.

These tests exist to pin two things: which event member names the event, and when a measurement is sent. The record's documentation is precise about both. A member is set when it is not `kNone`, texts M1 and M21 go out when they are longer than 2 bytes, a flag goes out as true when it is not 0, and a number goes out when it is not 0. The present cases agree with those rules, but several of them agree equally well with a slightly wrong rule, and that is the fault I want to fix.

Text M1 is the clearest example. `M1OneCharOfTwoBytes` looks as if it pins byte counting, but it does not. The text "\xc3\xa9" is 2 bytes and 1 character, so neither "more than 2 bytes" nor "more than 2 characters" sends it. "ab" is 2 by both counts and "abc" is 3 by both counts. An implementation that counts characters therefore passes all three cases.

The input that separates the two rules is one character of three bytes, "\xe2\x82\xac". Counted in bytes, its length is 3, so operation 12 must appear, and the expected text is "28=|15=0|12=" followed by those bytes and "|32=false". Counted in characters, its length is 1, operation 12 is missing, and the case fails. I prefer this text to two characters of two bytes each, because it also sits exactly one byte above the limit.

M21 has the opposite gap. Its only case uses two characters of four bytes, which does tell bytes from characters but says nothing about where the limit lies. A rule of "not empty", which is the rule for M10, would pass, and so would "longer than 3 bytes". I add "ab", which must leave only the three operations that are always there, and "abc", which must add "4=abc" after "32=false". Together with the existing case, both sides of the 2-byte limit are then fixed for M21.

For the flags, `FlagsOtherThanOne` sets M4 to 7, M9 to -1 and M18 to the smallest 32-bit value in one record. Each flag thus sees a single sign: a "> 0" test on M4 passes, and so does a "< 0" test on M18. I keep that case and add one per flag with the opposite sign. M4 at -1 gives "28=|15=0|25=true|32=false", M9 at 7 gives "28=|15=0|32=true", and M18 at 7 gives "28=|15=0|32=false|30=true". Setting one flag at a time also shows that M4 and M18 each depend on their own value, which a record with all three set cannot show.

The counts M19 and M20 have the same weakness. `NegativeCountsWidened` gives both a negative value in the same record, so an implementation that sends them only below zero passes, and so does one where the presence of one count decides for both. M19 alone at 1 expects "36=1" and no operation 42. M20 alone at the largest 32-bit value expects "42=2147483647" and no operation 36.

The event name needs the same treatment. Every entry of `kCategories` puts value 1 into its member, so a check for "equal to 1" cannot be told from a check for "not `kNone`". I add a second table, `kLastValues`, with the last value of each category, and a second parameterized case. That case sets category k to its last value and every later category to its value 1. For the first category the record holds `MetricsFetchEvent::kPresence` plus the other eight members at 1, and the name must be "24=fetch_presence". An implementation that looks for value 1 would skip the fetch member and produce "24=fetch_handler_parse".

Filling in the later categories matters here. With category k alone in the record, a skipped member would probably give an empty name, which also fails, but the fuller record shows that a last value keeps its precedence too. Trying every value of every enumeration would mostly test the host's word functions, so one more value per category is enough. The two tables are indexed by the same parameter, so I tie their sizes together with a `static_assert`. An added category then cannot be forgotten in one of them.

Some tidying follows from the second table. The member `word1` and its comment promise the word of value 1, which is no longer true of every `Category`, so it becomes `word`, and the comment about value 1 moves to `kCategories`. Both event-name cases need to report the record and cut out the first operation of entity 134, so that goes into a small helper on the `EventName` fixture. The helper still checks that `Report` returns 1. The generated test names still come from `kCategories`, so they stay as they are.

The one-second limit needs some thought, because "signoff" is now among the names used and is one of the five limited ones. The fixture holds a `TestClock`, and each such clock starts a day after the one before it, so no earlier case can cause the single call here to be dropped. I take all expected operation numbers and their order from expectations that already stand in the neighbouring cases, and I avoid combinations whose relative order those cases do not settle, such as M1 together with M4.

@@ -22,11 +22,12 @@
   oet_test::TestClock clock_;
 };
 
-// The categories in the order that names the event, each set to its value 1 by `set`.
+// One value of a category: its word, and `set` to put it into a record.
 struct Category {
-  const char* word1;  // the word of value 1
+  const char* word;
   void (*set)(Record&);
 };
+// The categories in the order that names the event, each at its value 1.
 const Category kCategories[] = {
     {"fetch_contacts", [](Record& r) { r.fetch_event = MetricsFetchEvent::kContacts; }},
     {"fetch_handler_parse", [](Record& r) { r.fetch_handler_event = MetricsFetchHandlerEvent::kParse; }},
@@ -40,20 +41,50 @@
     {"tp_on_tracking", [](Record& r) { r.special_event = MetricsSpecialEvent::kTpOnTracking; }},
 };
 
-class EventName : public PerfMetrics, public ::testing::WithParamInterface<size_t> {};
+// The same categories in the same order, each at its last value.
+const Category kLastValues[] = {
+    {"fetch_presence", [](Record& r) { r.fetch_event = MetricsFetchEvent::kPresence; }},
+    {"fetch_handler_timeout", [](Record& r) { r.fetch_handler_event = MetricsFetchHandlerEvent::kTimeout; }},
+    {"file_download_failed", [](Record& r) { r.file_event = MetricsFileEvent::kDownloadFailed; }},
+    {"network_reconnect", [](Record& r) { r.heartbeat_event = MetricsHeartBeatEvent::kNetworkReconnect; }},
+    {"signoff", [](Record& r) { r.login_event = MetricsLoginEvent::kSignoff; }},
+    {"message_delete", [](Record& r) { r.message_event = MetricsMessageEvent::kDelete; }},
+    {"message_handler_notify",
+     [](Record& r) { r.message_handler_event = MetricsMessageHandlerEvent::kNotify; }},
+    {"memory_warning", [](Record& r) { r.platform_event = MetricsPlatformEvent::kMemoryWarning; }},
+    {"tp_on_disconnect", [](Record& r) { r.special_event = MetricsSpecialEvent::kTpOnDisconnect; }},
+};
+static_assert(std::size(kLastValues) == std::size(kCategories));
+
+class EventName : public PerfMetrics, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Reports `info` and gives the body's first operation, the one that carries the event name.
+  std::string NameOp(const Record& info) {
+    EXPECT_EQ(Report(info), 1);
+    const std::string body = OnlyEvent().Ops(134);
+    return body.substr(0, body.find('|'));
+  }
+};
 
 // With category k and every category after it set, category k names the event.
 TEST_P(EventName, ComesFromTheFirstCategorySetInNameOrder) {
   Record info;
   for (size_t k = GetParam(); k < std::size(kCategories); ++k)
     kCategories[k].set(info);
-  EXPECT_EQ(Report(info), 1);
-  const std::string body = OnlyEvent().Ops(134);
-  EXPECT_EQ(body.substr(0, body.find('|')), std::string("24=") + kCategories[GetParam()].word1);
+  EXPECT_EQ(NameOp(info), std::string("24=") + kCategories[GetParam()].word);
+}
+
+// The same with category k at its last value: a member is set when it is not kNone, not only at 1.
+TEST_P(EventName, ComesFromACategoryAtItsLastValueToo) {
+  Record info;
+  kLastValues[GetParam()].set(info);
+  for (size_t k = GetParam() + 1; k < std::size(kCategories); ++k)
+    kCategories[k].set(info);
+  EXPECT_EQ(NameOp(info), std::string("24=") + kLastValues[GetParam()].word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, EventName, ::testing::Range<size_t>(0, std::size(kCategories)),
-                         [](const auto& info) { return std::string(kCategories[info.param].word1); });
+                         [](const auto& info) { return std::string(kCategories[info.param].word); });
 
 struct Presence {
   const char* name;
@@ -76,10 +107,17 @@
         Presence{"NoneButTheAlwaysSet", [](Record&) {}, "28=|15=0|32=false"},
         Presence{"M1TwoBytes", [](Record& r) { r.text_m1 = "ab"; }, "28=|15=0|32=false"},
         Presence{"M1OneCharOfTwoBytes", [](Record& r) { r.text_m1 = "\xc3\xa9"; }, "28=|15=0|32=false"},
+        Presence{"M1OneCharOfThreeBytes", [](Record& r) { r.text_m1 = "\xe2\x82\xac"; },
+                 "28=|15=0|12=\xe2\x82\xac|32=false"},
         Presence{"M1ThreeBytes", [](Record& r) { r.text_m1 = "abc"; }, "28=|15=0|12=abc|32=false"},
+        Presence{"M21TwoBytes", [](Record& r) { r.text_m21 = "ab"; }, "28=|15=0|32=false"},
+        Presence{"M21ThreeBytes", [](Record& r) { r.text_m21 = "abc"; }, "28=|15=0|32=false|4=abc"},
         Presence{"M21TwoCharsOfFourBytes", [](Record& r) { r.text_m21 = "\xc3\xa9\xc3\xa9"; },
                  "28=|15=0|32=false|4=\xc3\xa9\xc3\xa9"},
         Presence{"M10OneByte", [](Record& r) { r.text_m10 = "x"; }, "28=|15=0|32=false|10=x"},
+        Presence{"M4Negative", [](Record& r) { r.flag_m4 = -1; }, "28=|15=0|25=true|32=false"},
+        Presence{"M9Positive", [](Record& r) { r.flag_m9 = 7; }, "28=|15=0|32=true"},
+        Presence{"M18Positive", [](Record& r) { r.flag_m18 = 7; }, "28=|15=0|32=false|30=true"},
         Presence{"FlagsOtherThanOne",
                  [](Record& r) {
                    r.flag_m4 = 7, r.flag_m9 = -1, r.flag_m18 = std::numeric_limits<int32_t>::min();
@@ -87,7 +125,10 @@
                  "28=|15=0|25=true|32=true|30=true"},
         Presence{"NegativeCountsWidened",
                  [](Record& r) { r.count_m19 = -5, r.count_m20 = std::numeric_limits<int32_t>::min(); },
-                 "28=|15=0|32=false|36=-5|42=-2147483648"}),
+                 "28=|15=0|32=false|36=-5|42=-2147483648"},
+        Presence{"M19One", [](Record& r) { r.count_m19 = 1; }, "28=|15=0|32=false|36=1"},
+        Presence{"M20Largest", [](Record& r) { r.count_m20 = std::numeric_limits<int32_t>::max(); },
+                 "28=|15=0|32=false|42=2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
